The bundle code states the same rules more than once. The check for a folder and the check for a regular file each carry their own `stat` call. The executable lookup and the resource lookup both repeat the "give the path only if that file is there" ending. `loadInfo` also spells out by hand the value kinds that `InfoValue` already defines, in an order that has no effect. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Lookup results and the loaded information must stay exactly as they are.

Three small rules are written out repeatedly here. `isDirectory` and `isFile` have the same body: a zeroed `struct stat`, a `::stat` call compared with 0, and a test on `st_mode`. Only the macro differs, `S_ISDIR` in one and `S_ISREG` in the other. The comment about symbolic links sits above `isDirectory` alone, although `isFile` follows links in just the same way.

The second repetition is in the callers of `isFile`. `executablePath()` and `path()` both build a string, ask whether it names a regular file, return `std::nullopt` if not, and return the string otherwise. In `executablePath()` that test also shares a condition with the check for a slash in the name, so two unrelated reasons for refusal are read as one. The third is in `loadInfo`, where four branches try `std::string`, `std::int64_t`, `double` and `bool` in turn, and each ends in the same `m_info.emplace`. The header already defines `InfoValue` as a variant of exactly those four types, so the chain is a second copy of that list. Its comment says the kinds are tried in order, which suggests that the order matters. It does not, because a `PropertyListValue` holds one alternative at a time.

For the file checks, I want one function that calls `stat` and returns the type bits, `st_mode & S_IFMT`, or 0 when the call fails. `isDirectory` then compares the result with `S_IFDIR`. No regular file or folder has type 0, so a failed call cannot be mistaken for either. I keep `isDirectory` as a named function because a yes or no is what its callers want. Nobody needs a bare yes or no for regular files, though: both lookups go on to return the path. I therefore replace `isFile` with `existingFile`, which takes the path and returns it as an optional. `FileManager::fileExists` looks like a ready-made alternative, but its declaration does not promise that a folder is rejected, so using it could change results.

For `loadInfo`, I use `std::visit` on the value's `storage()` with a generic lambda that stores the value when `InfoValue` is constructible from it. A table of kinds or a helper per kind would only move the second list elsewhere. With the condition taken from `InfoValue`, the header alone decides what is kept. The trait needs `<type_traits>`. I also iterate over whole entries instead of a structured binding, because some compilers still in use reject a lambda that captures a structured binding.

The construction test needs care, since a variant's converting constructor can accept related types. The storage has eight alternatives. The four scalars match an alternative of `InfoValue` exactly, so each keeps its type: a `bool` does not become an integer, and an integer does not become a `double`. `Data`, `Date`, `Array` and `Dictionary` convert to none of the four, so they are skipped as they are today.

Take `path("icon", "png")` on a bundle whose resource folder is `/Apps/X.app/Contents/Resources`. Today the string `/Apps/X.app/Contents/Resources/icon.png` is built, `isFile` checks it, and it is returned if it is a regular file. Afterwards `existingFile` receives the same string and returns it under the same condition. If `icon.png` is a folder, `S_ISREG` is false today and the type bits differ from `S_IFREG` afterwards, so both give `std::nullopt`. For an information dictionary with the integer 7 under one key and an array under another, both versions store 7 as `std::int64_t` and leave the array out.

In `executablePath()` the slash check becomes a statement of its own, ahead of the file check. A name such as `bin/demo` gives `std::nullopt` before and after, and in neither case is `stat` called for it, because `||` already stops at the first true operand. The comment on that rule stays with it.

No signature in the header changes, so callers are unaffected. Existing tests already expect `executablePath()` to give the `Contents/MacOS/demo` path, and to give nothing for a plain folder. The parts worth pinning down further are a folder in place of a resource file, a symbolic link to a regular file, and a property list holding all four scalar kinds beside an array and a date, checking the stored type of each scalar and the absence of the other two.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
 
 #include "Platform/AppKit/ProcessEntry.h"
 #include "Platform/Foundation/FileManager.h"
@@ -42,17 +43,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
+// The file type bits of what is at `path`, or 0 when stat fails. stat follows symbolic links, so a
+// link to a folder counts as a folder and a link to a file as a file.
+mode_t fileType(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 bool isDirectory(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return fileType(path) == S_IFDIR;
 }
 
-bool isFile(const std::string& path)
+// Gives `path` back when it names a regular file, and nothing otherwise.
+std::optional<std::string> existingFile(std::string path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (fileType(path) != S_IFREG)
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -128,11 +137,10 @@
         if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
             name.erase(dot);
     }
-    std::string path = contentsPath() + "/MacOS/" + name;
     // A name with a slash is refused, so the path stays inside Contents/MacOS.
-    if (name.find('/') != std::string::npos || !isFile(path))
+    if (name.find('/') != std::string::npos)
         return std::nullopt;
-    return path;
+    return existingFile(contentsPath() + "/MacOS/" + name);
 }
 
 std::optional<std::string> NSBundle::bundleIdentifier() const
@@ -159,10 +167,7 @@
     // An empty name gives nothing.
     if (resource.empty())
         return std::nullopt;
-    std::string path = resourcePath() + "/" + resource + (type.empty() ? "" : "." + type);
-    if (!isFile(path))
-        return std::nullopt;
-    return path;
+    return existingFile(resourcePath() + "/" + resource + (type.empty() ? "" : "." + type));
 }
 
 void NSBundle::loadInfo()
@@ -175,15 +180,11 @@
     auto list = PropertyListSerialization::propertyList(FileManager::contents(contentsPath() + "/Info.plist").value_or(""));
     if (!list || !list->dictionary())
         return;
-    for (const auto& [key, value] : *list->dictionary()) {
-        // Tried in this order; values of any other kind are skipped.
-        if (const std::string* text = value.string())
-            m_info.emplace(key, *text);
-        else if (const std::int64_t* number = value.get<std::int64_t>())
-            m_info.emplace(key, *number);
-        else if (const double* real = value.get<double>())
-            m_info.emplace(key, *real);
-        else if (const bool* flag = value.get<bool>())
-            m_info.emplace(key, *flag);
+    for (const auto& entry : *list->dictionary()) {
+        // InfoValue decides which kinds are kept; values of any other kind are skipped.
+        std::visit([&](const auto& value) {
+            if constexpr (std::is_constructible_v<InfoValue, decltype(value)>)
+                m_info.emplace(entry.first, value);
+        }, entry.second.storage());
     }
 }
